When the compiler puts the wrong kind on a claimed cell, the test of the stamped cells reports only the cell number, so whoever reads the failure must work out by hand which board, end mark or signal belongs there. The same failure should name the claiming object with its position or station.

The object count is also too weak. It compares one total over speed boards, direction boards, end marks and signals, so one object too few of one kind and one too many of another cancel out. A mismatch in any of the four kinds should fail on its own.

The test that runs the compiler builds its own map from cell to expected `tipo`, with four loops over the speed boards, the direction boards, the stations with an end mark and the signals. `claimed_cells()` walks the same four sets of records with the same `object_cell` and `end_mark_cell` rules, but it keeps only a text such as "signal " plus the position. So one half of the knowledge about a claim, its kind, lives in the compiler test, and the other half, its name, lives in the helper. Neither place can say both.

The consequence shows up when a stamp is wrong. Take a signal at 2400. `object_cell` gives 2400 / 50 + 1, which is cell 49. If the compiler left that cell empty, the present check would compare 0 with `tipo_cella::segnale` and add only "cell 49". The reader would then have to invert the cell rule, or search the records, to learn which object is meant. With the name at hand, the message ends in "cell 49: signal 2400", and the record can be looked up directly.

The second weakness is in the count. The present code sums `who.size()` over all cells and compares the sum with `6u + 24u + 11u + 30u`, which is 71. The comment above that line spells out the four numbers, but only their sum is enforced. If the descriptions held 23 direction boards and 31 signals, the sum would be 6 + 23 + 11 + 31, again 71, and the check would pass although two of the four numbers in the comment were wrong.

Both problems have the same cause: a claim does not carry its kind. I therefore give each claim two fields, the `tipo` the compiler is expected to stamp and the name a failure prints, and let `claimed_cells()` fill both. The kinds come from the `tipo_cella` constants that the compiler test already uses: `indicatore_vmax`, `cartello_indicatore`, `fine_stazione` and `segnale`. The names keep their present wording, so the message about two objects on one cell reads as it does today.

One alternative is to leave the four loops in the compiler test and add a second lookup into `claimed_cells()` just for the message. That is a smaller step, but it keeps two lists of claimants which must agree. A new sort of object added to one of them and forgotten in the other would make the test complain about an unexpected stamp, or would leave the object out of the collision check. With one list, the collision check and the stamp check always speak about the same objects, so I prefer that.

For the count I tally by `tipo` in a map and compare each of the four numbers separately. In the example above, the direction boards fail with 23 against 24 and the signals with 31 against 30, and each failure shows the constant in the printed expression. I could also compare the whole map with an expected one in a single assertion, but `uint8_t` keys are awkward to read in its output. Four plain comparisons say more clearly which kind is off.

The old total must not get weaker on the way. Four correct counts imply the total of 71 only as long as no fifth kind appears among the claims. For that reason I also check that the tally holds exactly four kinds. The order matters a little here: `operator[]` inserts a zero entry for a missing kind, so this check belongs after the four comparisons. A missing kind is then caught by its own count, and an extra one by the size of the map.

There is one difference in how the compiler test treats a cell that two objects claim. The present `expected` map keeps only the last kind written, so an earlier claim on the same cell silently disappears. A cell now has a list of claims, and I compare the stamped `tipo` with every entry in it. If two objects of different kinds share a cell, at least one comparison fails and names the loser. With exactly one claimant, which the collision test demands, the comparison is the same as today, so the scenario as it stands should give the same verdict.

The branch for unclaimed cells stays as it is: such a cell may be empty or hold a tunnel marker, and anything else is reported with its number and the kind found. No object claims that cell, so there is no name to add. The positions are formatted with `std::to_string` as before, and no further header is necessary, because the map, vector and string types are already in use here.

The tests themselves are what pins this down, so no separate test of the helper seems worthwhile. Whether the four counts hold individually rests on the comment, which states them kind by kind. I take them from there and expect them to match the records. A quick manual check is to alter one expected kind in `claimed_cells()` locally and confirm that the failure names the object and that the per-kind count fails too.

@@ -44,43 +44,61 @@
             scenario_numero_celle);
 }
 
-// Each claim: the cell and what claimed it.
-std::map<int64_t, std::vector<std::string>> claimed_cells() {
-  std::map<int64_t, std::vector<std::string>> claims;
+// One object's claim on a cell: the kind the compiler is to stamp there, and
+// the object as a failure names it.
+struct claim {
+  uint8_t tipo;
+  std::string name;
+};
+
+// Every claimed cell with the claims on it.
+std::map<int64_t, std::vector<claim>> claimed_cells() {
+  std::map<int64_t, std::vector<claim>> claims;
   for (const speed_board_record& b : line_speed_boards()) {
-    claims[object_cell(b.posizione)].push_back("speed board " +
-                                               std::to_string(b.posizione));
+    claims[object_cell(b.posizione)].push_back(
+        {tipo_cella::indicatore_vmax,
+         "speed board " + std::to_string(b.posizione)});
   }
   for (const direction_board_record& b : line_direction_boards()) {
-    claims[object_cell(b.posizione)].push_back("direction board " +
-                                               std::to_string(b.posizione));
+    claims[object_cell(b.posizione)].push_back(
+        {tipo_cella::cartello_indicatore,
+         "direction board " + std::to_string(b.posizione)});
   }
   for (const station_record& s : train_stations()) {
     if (has_end_mark(s)) {
-      claims[end_mark_cell(s)].push_back("end mark of " + s.nome);
-    }
-  }
-  for (const signal_record& s : train_signals()) {
-    claims[object_cell(s.posizione())].push_back("signal " +
-                                                 std::to_string(s.posizione()));
+      claims[end_mark_cell(s)].push_back(
+          {tipo_cella::fine_stazione, "end mark of " + s.nome});
+    }
+  }
+  for (const signal_record& s : train_signals()) {
+    claims[object_cell(s.posizione())].push_back(
+        {tipo_cella::segnale, "signal " + std::to_string(s.posizione())});
   }
   return claims;
 }
 
 TEST(ScenarioCells, no_two_objects_claim_one_cell) {
   const auto claims = claimed_cells();
-  size_t objects = 0;
+  std::map<uint8_t, size_t> objects;  // how many of each kind
   for (const auto& [cell, who] : claims) {
-    objects += who.size();
     std::string all;
-    for (const std::string& w : who) all += w + "; ";
+    for (const claim& c : who) {
+      ++objects[c.tipo];
+      all += c.name + "; ";
+    }
     EXPECT_EQ(who.size(), 1u) << "cell " << cell << ": " << all;
     // Cell 1 keeps its data words for the format marker and checksum.
     EXPECT_GT(cell, 1) << all;
     EXPECT_LE(cell, scenario_numero_celle) << all;
   }
-  // 6 speed boards, 24 direction boards, 11 end marks, 30 signals.
-  EXPECT_EQ(objects, 6u + 24u + 11u + 30u);
+  // Counted kind by kind, so that one too few of a kind and one too many of
+  // another do not cancel out.
+  EXPECT_EQ(objects[tipo_cella::indicatore_vmax], 6u);
+  EXPECT_EQ(objects[tipo_cella::cartello_indicatore], 24u);
+  EXPECT_EQ(objects[tipo_cella::fine_stazione], 11u);
+  EXPECT_EQ(objects[tipo_cella::segnale], 30u);
+  // No kind beyond the four counted above.
+  EXPECT_EQ(objects.size(), 4u);
 }
 
 TEST(ScenarioCells, claims_are_computed_as_the_compiler_does) {
@@ -189,24 +207,14 @@
                      treno_txt_path(dir.path(), m.percorso, m.treno), true});
   ASSERT_EQ(m.codice_errore, 0);
   ASSERT_EQ(m.numero_celle, scenario_numero_celle);
-  std::map<int64_t, uint8_t> expected;
-  for (const speed_board_record& b : line_speed_boards()) {
-    expected[object_cell(b.posizione)] = tipo_cella::indicatore_vmax;
-  }
-  for (const direction_board_record& b : line_direction_boards()) {
-    expected[object_cell(b.posizione)] = tipo_cella::cartello_indicatore;
-  }
-  for (const station_record& s : train_stations()) {
-    if (has_end_mark(s)) expected[end_mark_cell(s)] = tipo_cella::fine_stazione;
-  }
-  for (const signal_record& s : train_signals()) {
-    expected[object_cell(s.posizione())] = tipo_cella::segnale;
-  }
+  const auto claims = claimed_cells();
   for (int64_t i = 0; i <= m.numero_celle; ++i) {
     const uint8_t tipo = m.celle[i].tipo;
-    const auto it = expected.find(i);
-    if (it != expected.end()) {
-      EXPECT_EQ(tipo, it->second) << "cell " << i;
+    const auto it = claims.find(i);
+    if (it != claims.end()) {
+      for (const claim& c : it->second) {
+        EXPECT_EQ(tipo, c.tipo) << "cell " << i << ": " << c.name;
+      }
     } else {
       EXPECT_TRUE(tipo == tipo_cella::vuota ||
                   tipo == tipo_cella::marcatore_galleria)
